The smoothing benchmark times only third-octave smoothing, yet `smoothSpectrum` is documented as one pass whatever the width. Nothing measured today would show that promise being broken. We want timings at a full octave, 1/3, 1/12 and 1/48 octave for both 8193 and 65537 bins. Next to them, at 8193 bins only, we want a plain smoothing that sums every band afresh, as a yardstick whose cost does depend on the width. Every result should also report bins per second, so that the two sizes can be compared. The existing benchmark names, their third-octave width and the data dumped for comparison must stay as they are.

The `run` template passes the literal `1.0f / 3.0f` to whatever smoother it is given, so each benchmark built on it measures one width. The registrations vary only the number of bins, 8193 and 65537. The header makes a stronger statement about `smoothSpectrum`: one pass of prefix power sums, whatever the width. If someone reworked that function so that its inner work followed the band size, the third-octave figures would move by some amount, but nothing in the output would say that the width was the cause.

The gap is easy to see from the band limits. For bin 4000 of 8193, a third of an octave gives factors of about 0.8909 and 1.1225, so the truncated limits are 3563 and 4489, which is 927 bins. At a full octave the limits are 2828 and 5656, which is 2829 bins, and at 1/48 octave they are 3971 and 4028, only 58 bins. A prefix-sum smoother does one subtraction in all three cases, while a smoother that walks the band does about fifty times more work at the wide end than at the narrow end. Today only the 927-bin case is ever timed.

So `run` needs the width as a parameter. I give it a default of a third of an octave, held in a constant `thirdOctave`, so the existing calls compile as they stand and keep timing the same thing. The dump helper writes files named only after the bin count, and numpy is checked against them. It therefore has to stay at a third of an octave, and using the same constant there keeps the dumped result and the default timing at one width. The constant has the value of the old literal, so the dumped floats do not change.

Benchmark arguments are integers, so a width cannot be passed directly. I pass the octave fraction as the second argument and let `widthOf` turn it into octaves: 1 becomes 1.0f, and 3 becomes the same float as `1.0f / 3.0f`. Naming the arguments `bins` and `fraction` makes the output readable without the source at hand. I prefer separate benchmarks for the widths to a second argument on the existing ones, because a second argument would rename the existing results and break any comparison with saved runs. A name filter that matches on the prefix `BM_SmoothSpectrum` will pick up the new width runs as well, just as it already picks up `BM_SmoothSpectrumPowLog`.

Level timings mean more next to something that is not level. The form with `std::pow` and `std::log10` also uses prefix sums, so it cannot play that part. `smoothBandByBand` does: it takes the same truncated and clamped limits and calls `powerMeanDb` from the header on each band. Since `powerMeanDb` is the header's own statement of a mean in linear power, I do not need to write the formula a third time. A flat spectrum at -20 dB, for instance, averages to a power of 0.01 and comes back as -20 dB, up to rounding.

Two details of that yardstick matter. It must read from a copy of the input, because writing a smoothed bin back into the array it sums would feed results into later bands. The prefix-sum forms escape this because their sums are complete before the first write. It also keeps the `hi > lo` test, so a band of a single bin leaves the value untouched. At 1/48 octave this happens to bin 1, whose limits are both 1.

The cost of the plain form also decides where it can run. Its work grows with the square of the bin count: at a full octave it adds up roughly 20 million terms for 8193 bins, and well over a billion for 65537. Each term is a `std::exp`, so the larger size would dominate the whole run while showing nothing new. I therefore register it at 8193 bins only and say why in the comment, while `smoothSpectrum` gets all four widths at both sizes.

Raw microseconds for 8193 and 65537 bins are awkward to compare by eye. Reporting the processed items as iterations times `state.range (0)` gives a rate in bins per second, which should stay roughly level for a linear algorithm, cache effects aside. Since this sits in `run` after the timed loop, the existing benchmarks gain the extra figure too, without any extra work inside the loop. The copy of the input stays inside the timing for every form, as it is now.

I do not want a pass or fail threshold on the times, since they depend on the machine. What should be checked after the change is that the old names still appear with their single argument, that the width runs cover the eight combinations for `smoothSpectrum` and four for the plain form, and that the dumped files are identical for the same input. Whether the limits inside `smoothSpectrum` truncate exactly as these do still has to be checked in its source, so I make no claim that the two outputs agree bit for bit.

@@ -10,6 +10,9 @@
 
 namespace
 {
+    // The width the panels use, and the one smoothing_compare.py expects in the dumped files.
+    constexpr float thirdOctave = 1.0f / 3.0f;
+
     std::vector<float> measuredLooking (int n)
     {
         juce::Random random (5);
@@ -36,6 +39,28 @@
         }
     }
 
+    // The smoothing taken literally: every bin sums its own band afresh, so the cost grows
+    // with the width. A yardstick for the runs over several widths. The sums read a copy,
+    // as x is overwritten on the way.
+    void smoothBandByBand (std::vector<float>& x, float widthOctaves)
+    {
+        const auto input = x;
+        const int n = (int) x.size();
+        const double a = std::pow (2.0, -widthOctaves / 2.0), b = std::pow (2.0, widthOctaves / 2.0);
+        for (int i = 1; i < n; ++i)
+        {
+            const int lo = (int) std::clamp (a * i, 1.0, (double) (n - 1)), hi = (int) std::clamp (b * i, 1.0, (double) (n - 1));
+            if (hi > lo)
+                x[(size_t) i] = (float) powerMeanDb (input.data(), lo, hi);
+        }
+    }
+
+    /** The width in octaves for a run whose second argument is the octave fraction (3 for 1/3). */
+    float widthOf (const benchmark::State& state)
+    {
+        return 1.0f / (float) state.range (1);
+    }
+
     void writeFloats (const juce::File& file, const std::vector<float>& values)
     {
         file.replaceWithData (values.data(), values.size() * sizeof (float));
@@ -51,22 +76,23 @@
         const juce::File dir (folder);
         const juce::String n (input.size());
         auto smoothed = input;
-        smoothSpectrum (smoothed, 1.0f / 3.0f);
+        smoothSpectrum (smoothed, thirdOctave);
         writeFloats (dir.getChildFile ("smoothing_in_" + n + ".f32"), input);
         writeFloats (dir.getChildFile ("smoothing_out_" + n + ".f32"), smoothed);
     }
 
     template <typename Smooth>
-    void run (benchmark::State& state, Smooth smooth)
+    void run (benchmark::State& state, Smooth smooth, float widthOctaves = thirdOctave)
     {
         const auto input = measuredLooking ((int) state.range (0));
         auto x = input;
         for (auto _ : state)
         {
             std::copy (input.begin(), input.end(), x.begin());
-            smooth (x, 1.0f / 3.0f);
+            smooth (x, widthOctaves);
             benchmark::DoNotOptimize (x.data());
         }
+        state.SetItemsProcessed (state.iterations() * state.range (0));   // bins per second
     }
 }
 
@@ -81,3 +107,22 @@
 static void BM_SmoothSpectrumPowLog (benchmark::State& state) { run (state, smoothWithPowAndLog); }
 BENCHMARK (BM_SmoothSpectrum)->Arg (8193)->Arg (65537)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SmoothSpectrumPowLog)->Arg (8193)->Arg (65537)->Unit (benchmark::kMicrosecond);
+
+// What the width costs, at 1/1, 1/3, 1/12 and 1/48 octave. smoothSpectrum promises one pass
+// whatever the width, so its times should stay about level for the same number of bins; the
+// band-by-band sums grow with the width. Those run on 8193 bins only, as their work rises
+// with the square of the bin count.
+static void BM_SmoothSpectrumWidth (benchmark::State& state)
+{
+    run (state, [] (auto& x, float w) { smoothSpectrum (x, w); }, widthOf (state));
+}
+static void BM_SmoothBandByBandWidth (benchmark::State& state) { run (state, smoothBandByBand, widthOf (state)); }
+BENCHMARK (BM_SmoothSpectrumWidth)
+    ->ArgNames ({ "bins", "fraction" })
+    ->Args ({ 8193, 1 })->Args ({ 8193, 3 })->Args ({ 8193, 12 })->Args ({ 8193, 48 })
+    ->Args ({ 65537, 1 })->Args ({ 65537, 3 })->Args ({ 65537, 12 })->Args ({ 65537, 48 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SmoothBandByBandWidth)
+    ->ArgNames ({ "bins", "fraction" })
+    ->Args ({ 8193, 1 })->Args ({ 8193, 3 })->Args ({ 8193, 12 })->Args ({ 8193, 48 })
+    ->Unit (benchmark::kMicrosecond);
